When the first Xvfb that VirtualDisplay launches exits early, the attempts that follow cannot succeed, because a ChildProcess started a second time still counts its new child as already ended. That child is then left running after the tests. A restarted ChildProcess should track its new child, and a display server that misses its deadline should be ended before the next attempt.

The cause is that Start assumes a fresh object. It goes straight to declaring its pipes and never looks at what an earlier child left in pid_, reaped_, the two descriptors or buffer_. The header gives reaped_ its initial false, but Start does not restore that value for a second child. VirtualDisplay depends on exactly this reuse: its comment says that when Xvfb exits first, Running reaps it and the loop tries the next number, and that next attempt goes through the same server_.

Suppose the first Xvfb exits at once and the second one is healthy. Today Running leaves reaped_ true after the first exit, and the second Start stores a new pid_ beside that stale flag. Running then most likely answers false straight away, so the WaitFor condition holds immediately, the trailing server_.Running() is false and ok_ stays false. The healthy server is also never killed, because the kill on destruction is probably guarded by the same flag. Further attempts can repeat this and leave more servers behind. With the reset, the second Start begins with reaped_ false, so WaitFor really waits for the socket and ok_ becomes true once it appears while the server runs.

The other failed attempt is an Xvfb that is still alive after 10 s without a socket. Here reaped_ is false, but the next Start overwrites pid_ and the slow server is orphaned. I want two layers for this. Start itself ends an unreaped child with SIGKILL and collects it, because one object can only track one process. VirtualDisplay asks first with SIGTERM and waits up to 5 s, since an X server killed outright cannot remove its lock file, and a stale lock would make that display number look taken. If the server has already been reaped, Wait returns at once and Kill should send nothing, though I still have to check that guard in Kill.

I could instead give each attempt its own ChildProcess inside VirtualDisplay, but server_ is a plain member that cannot be copied or assigned, so that would mean changing the class. It would also leave the trap in Start for any test that restarts a program on one object. Resetting in Start covers both. Closing the old descriptors and clearing buffer_ belongs there too: otherwise the pipe ends leak, and ReadLine could probably hand out a line from the previous child. The opening comment names only the destructor as the fallback for reaping, so it has to mention the next Start as well.

A test should start a short command, Wait for it, start a long-running one on the same object and expect Running to be true and a zero-timeout Wait to be false. A second case should leave an unread line from the first child and check that ReadLine returns the second child's output. Restarting over a live child should leave the old pid gone. For a first Start nothing changes, since pid_ and both descriptors are -1 and the buffer is empty.

@@ -2,10 +2,10 @@
  * Runs the programs a test needs as child processes and gives them private surroundings.
  * ChildProcess forks and execs a command with extra environment variables, keeps a pipe to its
  * stdin and optionally one from its stdout, and splits what it reads into lines. Wait reaps the
- * child; if Wait never did, the destructor does it with SIGKILL. VirtualDisplay runs Xvfb through
- * a ChildProcess on a display number whose socket and lock file are both absent. MonitorSandbox
- * builds a temporary folder holding a copy of the monitor and its seeded settings, and points the
- * monitor's config, data, runtime and D-Bus lookups into that folder.
+ * child; if Wait never did, the destructor or the next Start does it with SIGKILL. VirtualDisplay
+ * runs Xvfb through a ChildProcess on a display number whose socket and lock file are both absent.
+ * MonitorSandbox builds a temporary folder holding a copy of the monitor and its seeded settings,
+ * and points the monitor's config, data, runtime and D-Bus lookups into that folder.
  */
 #include "program_harness.h"
 
@@ -43,6 +43,19 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, const std::string& dir,
                          bool capture_stdout) {
+  // An object that already ran a child starts afresh: a child that Wait has not reaped is ended as
+  // in the destructor, and neither its pipes nor its unread output pass to the new child.
+  if (pid_ > 0 && !reaped_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (stdin_fd_ >= 0) close(stdin_fd_);
+  if (stdout_fd_ >= 0) close(stdout_fd_);
+  pid_ = -1;
+  stdin_fd_ = -1;
+  stdout_fd_ = -1;
+  buffer_.clear();
+  reaped_ = false;
   int in[2];
   int out[2] = {-1, -1};
   // Both pipes are close-on-exec so their original descriptors vanish at execv; dup2 makes copies
@@ -180,6 +193,13 @@
     // the loop tries the next number.
     ok_ =
         WaitFor([&] { return fs::exists(socket) || !server_.Running(); }, 10s) && server_.Running();
+    // A server that still runs without its socket is ended before the next attempt. SIGTERM lets
+    // it remove its own lock file; if it has not ended after 5 s, the next Start or the destructor
+    // kills it.
+    if (!ok_) {
+      server_.Kill(SIGTERM);
+      server_.Wait(5s);
+    }
   }
 }
 
